Several failure checks in the stream tests can pass without the failure they are about. The engine keeps only the first error it records, so a refusal that follows another in the same test has its reason either unchecked or hidden. This affects the skip past the end, the text that fills its buffer, the short word read and the truncation sweep. In the callback test, the close flag stays set after the first close, and nothing shows that a refused write reached the sink. Each of these checks should prove its own failure, otherwise a regression there goes unnoticed.

The weakness comes from how the engine stores errors. It keeps the first error it records and ignores later ones until the engine is stopped and started again, which is what `engine.ClearError()` does. A test that provokes two failures in a row therefore cannot learn the reason for the second from `StoredError()`. Some of these tests stop at a null return for the later failure, which proves that something went wrong but not what.

The memory test shows this clearly. With five bytes of data and the position at 5, `TvStreamSkip(stream, 1)` has to return null and leave the position at 5, and both are checked. An earlier read in the same test has already run past the end and stored the stream-end error. If the skip stopped recording an error, or recorded a wrong one, the test would still pass. Adding an error check directly after the skip would not help, because it would read the value 5 that the read left behind.

The obvious remedy is to clear the error just before the skip, but that is unsafe. Clearing restarts the engine, and streams exist only while the engine is started, so a stream held across the restart would be invalid. I therefore close the first stream, clear the error, and open a second stream over the same bytes. A skip of 5 must then succeed, put the position at 5 and leave `tvERRNOERROR` stored. A further skip of 1 must return null, keep the position at 5 and store `tvERRSTREAMEND`. That error can only come from the skip.

The text test has the same problem in its last case. The body is "abcd" without a terminator and the buffer is `char four[4]`, so the read must be refused for lack of a fifth byte. Today only the null return is checked. The case before it is also a refused string read, and it leaves its own error in place. I clear the error before opening the stream for the exact-fit body, when no stream is open, and then expect `tvERRNAMETOOLONG`, which is the documented code for text that does not fit.

One more check makes that refusal meaningful. If the reader rejected every body without a terminator when given a caller's buffer, the four-byte case would still pass with some plausible error. Reading the same body into a five-byte buffer must give "abcd", because four characters and a terminator fit exactly. The two sizes together pin the boundary at the single byte the terminator needs.

The word read is simpler. Its input holds one complete word and half of the next, and the test expects null and a first word of 1. It does not ask why the call failed. There is no earlier failure in that test, so no clearing is needed. The stored code after the call must be `tvERRSTREAMEND`, since the missing bytes are what stops the read.

In the callback test the stale state belongs to the test itself. The close callback sets `closed` to true, and the flag is checked once, after the first write stream closes. It is never reset, and the closes of the read stream and of the refusing write stream are not checked at all. If the stream layer forgot the callback when closing a read stream, `closed` would still be true from the first time and nothing would notice. Resetting the flag before each close would work, but a counter says more. With `closes` the expected values are 1, 2 and 3, so a missed call and a doubled call both show.

The refusing sink has a related gap. Its write callback returns 0 and leaves no trace, and the test only asks that `TvStreamWriteStaged` and `TvStreamWriteWords` return null for 400 bytes. A word write that returned null without calling the sink would pass. I let the callback count its refusals and require the count to be above zero after each write, setting it back to 0 between the two. With that reset, the second check cannot be satisfied by the staged write's call.

I keep that expectation at "greater than zero" and not at an exact number. How many pieces a 400-byte write is split into, and whether the writer stops at the first refusal, is the stream layer's business. I also do not pin the error code for a refused callback write here. It is probably the write-failed code, but that would have to be checked first, and the refusal count already answers the question this test asks.

The truncation sweep says that each cut must fail cleanly, but it only tests that `readAll` returns false. From the second cut onwards the error stored by the first one would hide a cut that fails silently. I clear the error before every `readAll` call in the loop and then require something other than `tvERRNOERROR`. At that point in the loop no stream is open, and the copied bytes come from `std::malloc`, so the restart does not touch them.

I considered demanding `tvERRSTREAMEND` for every cut. That is likely to be the result for most of them, but the sweep goes through several readers, and a short header also has a documented read-failed code. Requiring that an error is recorded fits the engine's promise that failing operations record one, and it does not fix a choice between codes that this sweep was never about. The cost is one engine restart per cut, which should be acceptable for a file this small, and the cut position stays in the message so that a failure is easy to locate.

All of this stays inside the tests, and the existing expectations remain, apart from the close flag, whose check becomes the stricter count. What should be pinned down is that each failure carries its own evidence: a fresh error after a clear, a close count that moves by one, or a refusal count that starts from zero. The one rule to keep in mind is that the error is cleared only while no stream is open, and I state that in a comment in the memory test, where breaking it would be most tempting.

@@ -128,6 +128,22 @@
     EXPECT_EQ(TvStreamSkip(stream, 1), nullptr);
     EXPECT_EQ(stream->source.memory.position, 5u);
     TvStreamClose(stream, nullptr);
+
+    // The read above has already stored the stream-end error, and only the first error is kept, so
+    // the refused skip is repeated after a clear. Clearing restarts the engine, which is allowed
+    // only while no stream is open; hence the second stream.
+    engine.ClearError();
+    stream = OpenRead(data);
+    ASSERT_NE(stream, nullptr);
+    // A skip of exactly the data's size reaches the end without an error.
+    EXPECT_EQ(TvStreamSkip(stream, 5), stream);
+    EXPECT_EQ(stream->source.memory.position, 5u);
+    EXPECT_EQ(StoredError().code, tvERRNOERROR);
+    // One more byte is refused, and the stored error is the skip's own.
+    EXPECT_EQ(TvStreamSkip(stream, 1), nullptr);
+    EXPECT_EQ(stream->source.memory.position, 5u);
+    EXPECT_EQ(StoredError().code, tvERRSTREAMEND);
+    TvStreamClose(stream, nullptr);
 }
 
 TEST_F(StreamTest, MemoryWriteGrowsAndHandsOverItsBuffer) {
@@ -219,10 +235,21 @@
     // for one.
     Bytes exact;
     exact.header(2, 4).raw("abcd", 4);
+    // The refusal above has left its error stored, so it is cleared before this one.
+    engine.ClearError();
     stream = OpenRead(exact.data);
+    ASSERT_NE(stream, nullptr);
     char four[4];
     // "abcd" would need a fifth byte for the terminator, so the read is refused.
     EXPECT_EQ(TvStreamReadString(four, stream, sizeof four), nullptr);
+    EXPECT_EQ(StoredError().code, tvERRNAMETOOLONG);
+    TvStreamClose(stream, nullptr);
+
+    // With one more byte the same body fits, so only the terminator lacked room.
+    stream = OpenRead(exact.data);
+    ASSERT_NE(stream, nullptr);
+    char five[5];
+    EXPECT_STREQ(TvStreamReadString(five, stream, sizeof five), "abcd");
     TvStreamClose(stream, nullptr);
 }
 
@@ -234,6 +261,8 @@
     EXPECT_EQ(TvStreamReadWords(stream, words, 8), nullptr);
     // The first word was already stored before the short read failed the call.
     EXPECT_EQ(words[0], 1u);
+    // Nothing else fails in this test, so the stored error belongs to the short second word.
+    EXPECT_EQ(StoredError().code, tvERRSTREAMEND);
     TvStreamClose(stream, nullptr);
 }
 
@@ -241,11 +270,13 @@
     struct Sink {
         std::vector<TvUInt8> bytes;
         size_t read = 0;
-        bool closed = false;
+        // Counts, not flags: a later call cannot be mistaken for an earlier one.
+        int closes = 0;
+        int refusals = 0;
     } sink;
     // Field order: close, read, write, skip, then the user pointer handed to each callback.
     TvStreamCallbacks callbacks{
-        [](void* u) { static_cast<Sink*>(u)->closed = true; },
+        [](void* u) { ++static_cast<Sink*>(u)->closes; },
         [](void* u, void* dst, TvUInt32 n) -> TvUInt32 {
             auto* s = static_cast<Sink*>(u);
             // Near the end this returns fewer bytes than asked, so the stream sees short reads.
@@ -274,7 +305,7 @@
     TvStreamWrite(stream, "abc", 4);
     TvStreamWriteChunkHeader(stream, 14, 0, tvLIBRARYVERSION, tvLIBRARYBUILD);
     TvStreamClose(stream, nullptr);
-    EXPECT_TRUE(sink.closed);
+    EXPECT_EQ(sink.closes, 1);
     // 12 + 4 + 12 = 28 bytes.
     ASSERT_EQ(sink.bytes.size(), 28u);
     stream = TvStreamOpen(tvSTREAMTYPECALLBACK, tvSTREAMACCESSREAD, &callbacks);
@@ -283,15 +314,28 @@
     EXPECT_TRUE(TvStreamFindChunk(stream, 14, nullptr, nullptr));
     EXPECT_EQ(sink.read, 28u);
     TvStreamClose(stream, nullptr);
-
-    // A sink that refuses: staged and word writes report the failure.
-    callbacks.write = [](void*, const void*, TvUInt32) -> TvBool { return 0; };
+    // Closing the read stream calls the close function too.
+    EXPECT_EQ(sink.closes, 2);
+
+    // A sink that refuses: staged and word writes report the failure. The sink counts its
+    // refusals, so a write that gives up without asking it does not pass for a refused one.
+    callbacks.write = [](void* u, const void*, TvUInt32) -> TvBool {
+        ++static_cast<Sink*>(u)->refusals;
+        return 0;
+    };
     stream = TvStreamOpen(tvSTREAMTYPECALLBACK, tvSTREAMACCESSWRITE, &callbacks);
+    ASSERT_NE(stream, nullptr);
     const TvUInt32 words[100] = {};
     // sizeof words is 400 bytes, and every write to the sink is refused.
     EXPECT_EQ(TvStreamWriteStaged(stream, words, sizeof words), nullptr);
+    EXPECT_GT(sink.refusals, 0);
+    // The count starts again, so the word write has to reach the sink itself.
+    sink.refusals = 0;
     EXPECT_EQ(TvStreamWriteWords(stream, words, sizeof words), nullptr);
-    TvStreamClose(stream, nullptr);
+    EXPECT_GT(sink.refusals, 0);
+    TvStreamClose(stream, nullptr);
+    // A stream whose writes failed is still closed through the callback.
+    EXPECT_EQ(sink.closes, 3);
 }
 
 TEST_F(StreamTest, PathAndHandleStreamsGoThroughTheFileLayer) {
@@ -419,7 +463,11 @@
         // passed stays 0.
         auto* copy = static_cast<TvUInt8*>(std::malloc(cut ? cut : 1));
         std::memcpy(copy, bytes, cut);
+        // Each cut starts with no stored error; otherwise the first cut's error would hide a later
+        // cut that fails without recording one. No stream is open here.
+        engine.ClearError();
         EXPECT_FALSE(readAll(copy, cut)) << "cut at " << cut;
+        EXPECT_NE(StoredError().code, tvERRNOERROR) << "cut at " << cut;
         std::free(copy);
     }
     TvFree(file.buffer);
